A value recalled from a menu or the statistics results can merge with what already stands next to the cursor. Recalling 5 right behind "12" gives "125", and recalling -5 there gives a subtraction. Recalling -3 in front of "^2" leaves the sign outside the power. Complex values avoid this because they arrive in parentheses. A real value should likewise stay one operand when it lands against a digit or decimal point, when a negative one follows an operand, or when a negative one precedes "^" or "!". Elsewhere recalled values should enter the line exactly as they do now.

insertValue asks valueAsInput for the text of a value and, if that text is not empty, hands it to insertText. Nothing between those two steps looks at the characters on either side of the cursor. The header promises that the line reads back exactly this value, and valueAsInput keeps that promise for the text on its own. Once the text touches other characters, the promise no longer holds for real numbers.

Take the line "12" with the cursor at 2, in insert mode. With the value 5, insertText receives "5" and the line becomes "125", so neither the 12 nor the 5 survives as a number. With the value -5 the line becomes "12-5", where the sign of the recalled value has turned into a subtraction. Both lines look valid, so the user gets a wrong result rather than an error.

The right-hand side has the same weakness. With "5+^2" and the cursor at 2, the value -3 gives "5+-3^2". By the usual precedence the power probably binds tighter than the sign, so the 3 is squared and then negated. The user recalled -3 and expects that number to be squared.

The remedy is already used for complex numbers: valueAsInput writes them as (a+bi) so that they stay one operand wherever they are inserted. I want the same for a real value, but only where its neighbours make it necessary. The two lines above then become "12(5)" and "12(-5)", and the third becomes "5+(-3)^2". A bracket directly behind a number has to read as a product, which complex values already depend on when they are recalled in that position.

Parenthesising every real value would be simpler, but it would change the ordinary case. A value recalled on a blank line, or behind a "+", would suddenly carry brackets it does not need. Inserting an explicit multiplication sign is another option, but it would decide the operator for the user and would not help in front of "^". So the decision has to depend on the cursor's surroundings, and it belongs in insertValue, because valueAsInput does not know the line.

The check cannot sit in insertText either. Keys go through insertText as well, and typing 5 behind "12" must of course give "125". Only a value that arrives as a whole has a reason to be kept apart, and insertValue is the function that knows it is dealing with one.

On the left side, the positive and negative cases need different tests. A positive value is only in danger when the previous character can continue a number: a digit, the decimal point, or A to F when the editor's base is hex. A negative value is in danger behind anything that ends an operand, because its "-" then subtracts. That covers numbers, single letters, names and constants, a closing bracket, "!", "%", the angle marks and kExponentEnd. For names and constants I can use unitEndingAt, provided a trailing "(" is ruled out first, because a function's opening is also a unit.

The letter "E" needs care. Outside the hexadecimal base it separates a number from its power of ten, so with "1E" and the cursor at 2, the value -5 should still give "1E-5" as it does today. Brackets there would probably be a syntax error. In hex, "E" is a digit and is caught by the number test before this exception is reached. Names such as nCr are operators, yet they count as operand ends here; the brackets are redundant in that position but should not alter the result.

On the right side, both signs are in danger in front of a character that continues a number, and a negative value is also in danger in front of kPowerMark and "!". A positive value before "^" needs nothing, since a plain number is already the base of the power. Text that starts with "(" is left alone, so complex values do not get a second pair of brackets.

What counts as the right-hand neighbour depends on what the insertion replaces. writeText replaces an empty slot under the cursor, and in overwrite mode a single character can replace the one under the cursor unless overwriteIsBlocked objects. If insertValue looked only at the character under the cursor, it would judge a neighbour that is about to disappear. I therefore want one function that says how many characters a text replaces, used by both writeText and the neighbour check so that the two cannot drift apart.

That also simplifies writeText. Today it handles the slot with replaceAtCursor and passes an overwrite condition to line.insert, which according to its contract applies only to a single character. Asking for the replaced length first and then calling replaceAtCursor with it covers both cases. A length of 0 is a plain insertion. The end-of-line test has to stay in front of overwriteIsBlocked, because that function reads the character under the cursor in the folio layout. The branch for an exponent's slot stays first, unchanged.

Overwrite mode shows why this matters. With "7+1", the cursor at 0 and the value 5, the 5 replaces the 7, the neighbour to check is "+", and the line becomes "5+1" as before. With "78" the present result is "58"; the neighbour to check is now the 8, so brackets are needed. The text "(5)" is longer than one character, so it is inserted rather than written over the 7, and the line becomes "(5)78". That matches how longer values already behave in overwrite mode, and no character of the line is lost.

Templates need no special handling. In "frac(▯,▯)" with the cursor at 5, the value -3 sees "(" on its left and, because the slot is replaced, "," on its right, so it goes in without brackets. When brackets are needed they are balanced, so passing the text through insertText as a whole keeps its check with isWellFormedLine in force. The cursor still ends behind the inserted text, which now means behind the ")".

Tests should pin down "12" with 5 and with -5, "5+^2" with -3, and the unchanged results for a blank line, "3+" with -2 and "1E" with -5. The overwrite pair "7+1" and "78" belongs there too, as does a slot in a fraction. One case in hex behind a trailing "F" is worth having, because the same "F" in decimal must not count as part of a number. Finally, a complex value behind "12" should keep exactly one pair of brackets.

@@ -17,6 +17,13 @@
   return text.substr(static_cast<std::size_t>(at)).starts_with(part);
 }
 
+// A character that continues a number standing next to it: a digit, the decimal point and, in
+// the hexadecimal base, the digits A to F.
+bool continuesNumber(char16_t c, NumberBase base) {
+  if ((c >= u'0' && c <= u'9') || c == u'.') return true;
+  return base == NumberBase::hex && c >= u'A' && c <= u'F';
+}
+
 // The first character of a template's inline opening, or of a power: typing over it would
 // turn the template into plain letters, so overwrite inserts in front of it instead.
 bool startsTemplate(std::u16string_view text, int at) {
@@ -31,6 +38,21 @@
   return unit && unit->start == at;
 }
 
+// Whether `text` ends with an operand, so that a "-" behind it subtracts instead of being the
+// sign of what follows.
+bool endsWithOperand(std::u16string_view text, NumberBase base) {
+  if (text.empty()) return false;
+  const char16_t last = text.back();
+  if (continuesNumber(last, base)) return true;
+  // Behind an opening, and behind the "E" of a power of ten, a "-" is a sign.
+  if (last == u'(' || last == u'E') return false;
+  // A name or a physical constant.
+  if (unitEndingAt(text, lengthOf(text))) return true;
+  if ((last >= u'a' && last <= u'z') || (last >= u'A' && last <= u'Z')) return true;
+  return last == u')' || last == u'!' || last == u'%' || last == u'π' || last == u'°' ||
+         last == kRadianMark || last == kGradianMark || last == kExponentEnd;
+}
+
 // Overwrite never writes over a template's separators or the end of a part.
 bool overwriteIsBlocked(const LineEditor& editor) {
   const std::u16string& input = editor.text;
@@ -52,6 +74,17 @@
     }
   }
   return false;
+}
+
+// How many characters `text` replaces when it is written at the cursor: the empty slot there,
+// or in overwrite mode the character that a single character may write over.
+int replacedLength(const LineEditor& editor, std::u16string_view text) {
+  if (const int extent = templateExtentAt(editor.text, editor.cursor); extent > 0) {
+    return extent;
+  }
+  const bool overwrites = !editor.insertMode && lengthOf(text) == 1 && !editor.line().atEnd() &&
+                          !overwriteIsBlocked(editor);
+  return overwrites ? 1 : 0;
 }
 
 // The empty slot of an exponent takes only what can begin an exponent; anything else goes
@@ -67,6 +100,31 @@
   return exponentEnd(probe, 0) == 1;
 }
 
+// Whether a value written at the cursor would not stay one operand beside its neighbours: its
+// digits would run into a number, its sign would subtract from the operand before it, or a
+// power or factorial behind it would leave the sign out. A complex value brings its own
+// parentheses.
+bool needsParentheses(const LineEditor& editor, std::u16string_view value) {
+  if (value.starts_with(u"(")) return false;
+  const bool negative = value.starts_with(u"-");
+  const std::u16string_view input = editor.text;
+
+  const std::u16string_view before = input.substr(0, static_cast<std::size_t>(editor.cursor));
+  if (negative) {
+    if (endsWithOperand(before, editor.base)) return true;
+  } else if (!before.empty() && continuesNumber(before.back(), editor.base)) {
+    return true;
+  }
+
+  // What the value replaces is no neighbour.
+  const int behindAt = editor.cursor + replacedLength(editor, value);
+  const std::u16string_view behind = input.substr(static_cast<std::size_t>(behindAt));
+  if (behind.empty()) return false;
+  const char16_t next = behind.front();
+  if (continuesNumber(next, editor.base)) return true;
+  return negative && (next == kPowerMark || next == u'!');
+}
+
 }  // namespace
 
 void beginEdit(LineEditor& editor) { editor.memory.exitedExp = false; }
@@ -80,11 +138,11 @@
     line.insert(text);
     return;
   }
-  if (const int extent = templateExtentAt(editor.text, editor.cursor); extent > 0) {
-    line.replaceAtCursor(extent, text);
+  if (const int replaced = replacedLength(editor, text); replaced > 0) {
+    line.replaceAtCursor(replaced, text);
     return;
   }
-  line.insert(text, !editor.insertMode && !line.atEnd() && !overwriteIsBlocked(editor));
+  line.insert(text);
 }
 
 }  // namespace
@@ -139,7 +197,13 @@
 
 void insertValue(LineEditor& editor, Complex value) {
   const std::u16string text = valueAsInput(value, editor.base);
-  if (!text.empty()) insertText(editor, text);
+  if (text.empty()) return;
+  // Parentheses only where the neighbours call for them; elsewhere the plain number reads best.
+  if (needsParentheses(editor, text)) {
+    insertText(editor, concat({u"(", text, u")"}));
+  } else {
+    insertText(editor, text);
+  }
 }
 
 void insertOrReplacePlaceholder(LineEditor& editor, std::u16string_view text) {
